Let pages tie event subscriptions to a lifetime. Today `listen` and `onCloseRequested` can be undone only through the function they resolve to, so a view that goes away while registration is pending has no way out, and waiting for one event needs bookkeeping. Both should accept an options object with `signal`, and `listen` also `once`.

Endings should be dependable too: a failed registration leaves no handler behind and a later `onCloseRequested` can succeed, repeated unlisten calls end just that registration, and a close handler taken off mid-request is skipped. Existing two-argument `listen` and one-argument `onCloseRequested` calls keep working.

`listen` stores the page's handler under a callback id, awaits `plugin:event|listen`, and only then hands back a function that deletes the callback and sends `plugin:event|unlisten`. Until the host has answered, the caller holds nothing but a promise. A view that is torn down in that interval must remember the promise, wait for it and call the result, and its handler can still receive events in the meantime. `onCloseRequested` has the same shape, because it too returns its removal function after an await.

The failure path is weaker still. If `plugin:event|listen` rejects, `listen` rejects with it, but the entry made by `transformCallback` stays in `callbacks`, since the only line that deletes it sits in the function that is never returned. In `onCloseRequested` the consequence is larger. The handler has already been pushed to `closeHandlers`, and `closeUnlisten` now holds a rejected promise. That promise is truthy, so every later call skips the registration and awaits the same rejection. One failed attempt therefore disables close handling for the rest of the page's life.

Removing a close handler is also imprecise, because it goes by function identity through `indexOf`. Suppose a page registers the same function `h` twice and calls the first removal function twice. The first call splices index 0 and the second call finds the other `h` at index 0 and splices that too, so `closeHandlers` goes from two entries to none although the second registration was never ended. With one token per registration, the second call deletes a token that is already gone, and one entry remains.

For the interface I follow what pages already know from `addEventListener`: an options object with `signal` and `once`. A signal exists before the call starts, which is exactly what the pending interval lacks, and one controller can end several subscriptions together. The alternative would be to return the unlisten function synchronously, but existing pages await `listen` and would then lose their confirmation that the host has registered them. Extra trailing options leave those calls alone.

I let an already aborted signal behave as it does for DOM listeners: nothing is registered, and the promise resolves to a function that does nothing. Rejecting, as `fetch` does, would force every caller that tears down early to catch an error that means nothing to it. For `listen` that function still returns a promise, so code that awaits unlisten needs no special case. The abort check comes before any callback or command is created.

The delicate part of `listen` is that an ending can come before the event id is known. I separate the two effects. Ending deletes the callback immediately, so `run` finds nothing for that id and no later event reaches the handler. Telling the host has to wait for `eventId`, so a `registered` flag decides whether `plugin:event|unlisten` goes out now or right after the registration answer arrives. The flag is clearer than testing `eventId` itself, because I should not assume which values the host uses as ids.

As an example, take a signal that aborts while the registration is outstanding, with the host then answering 7. Under the present lines there is no signal to observe: the handler stays live, and nothing is unlistened until the caller has received the function and called it. Under the new lines the callback is gone at the abort. When 7 arrives, `over` is already true, so one unlisten command goes out with `eventId` 7, and `listen` still resolves to its function.

`once` uses the same path. The callback ends the subscription first and calls the handler afterwards, so a second event that arrives while an asynchronous handler is still working is not delivered. If the first event overtakes the registration answer, the case is the same as an early abort: the handler runs once and the host is told when the id comes.

An ending by signal or by `once` has no caller waiting for the host's answer, so a failed unlisten there would become an unhandled rejection. `endUnasked` awaits the result and writes a failure to the console, which is what the close loop already does with a handler's error. When the page calls the returned function itself, the rejection still goes to that caller.

Calling that function a second time currently sends a second unlisten command for the same id. I keep the promise of the first command in `told` and return it again, so repeated calls produce one command while it is pending or has succeeded. If it fails, `told` is cleared, so a caller that retries gets a real new attempt, as it does today. The command must also still be sent synchronously when the id is known. Routing it through a `then` on the registration would let a command issued on the next statement overtake it.

For close requests I considered unlistening at the host when the last handler leaves, which the name `closeUnlisten` almost suggests. I decide against it. A request may already be on its way when the callback disappears, and then no `__shell|close_answer` would be sent; the host probably waits for one. Today the listener stays and an empty handler list answers with `allow` true, so I keep that. The variable only records that listening has been arranged, and I rename it `closeListening` to say so.

A close request walks a snapshot of the handlers and awaits each of them. With handlers A and B, if B is removed while A is showing a dialog, the present loop still calls B from the snapshot and B can prevent the close. That contradicts an ended subscription, and an abort makes the situation easier to reach. I keep the snapshot, so a handler added meanwhile does not join the running request, but I check before each call that its token is still in the map. A `Map` iterates in insertion order, so the calling order stays. I also keep the handler in a local binding, so it is called as a plain function as before.

After a failed close registration, `closeListening` goes back to null and each waiting call removes its own handler before it rejects with the host's reason. The next `onCloseRequested` then sends a fresh registration. Clearing the variable belongs on the shared promise rather than in each waiter, because a late waiter could otherwise wipe out a newer attempt. On the C++ side nothing moves: the app builds its page script from `ipc_script` with its key and "main", followed by `link_click_script`, and command names and payload fields stay the same.

Tests can evaluate the script against a stubbed window and a transport whose answers they control. They should pin down an abort before the call, during registration and after it, counting one unlisten command in the last two cases and no command in the first. They should cover `once` with the event arriving before the registration answer, a rejected close registration followed by a successful one, the same close handler registered twice, and a handler removed while an earlier one is pending. A plain `listen(event, handler)` should still deliver repeated events until its function is called.

@@ -15,6 +15,11 @@
 // answers that way. A rejection without that mark is the channel's own failure. Once the channel
 // is in use a command's promise is settled by that answer directly: only commands that went by
 // HTTP first keep callbacks for an answer that may come back as a script.
+//
+// Event subscriptions end by the function the page gets for them or by an AbortSignal it passes
+// as options.signal, which also works while the host has not answered the registration yet. A
+// signal that is aborted beforehand registers nothing. As with DOM listeners, ending one by its
+// signal is no error: the promise of the subscription still resolves.
 constexpr const char* kIpc = R"JS((function () {
   if (window.__CORRALIX_IPC__) return;
   const KEY = __KEY__;
@@ -43,6 +48,12 @@
   function run(id, value) {
     const fn = callbacks.get(id);
     if (fn) fn(value);
+  }
+  // Calls end when the signal aborts; gives back what takes that watch off again.
+  function whenAborted(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end, { once: true });
+    return () => signal.removeEventListener('abort', end);
   }
   function messageOf(cmd, args, callback, error) {
     return { cmd: String(cmd), callback, error, payload: args === undefined ? {} : args, key: KEY };
@@ -148,36 +159,95 @@
     return btoa(text);
   }
 
-  async function listen(event, handler) {
-    const id = transformCallback(handler, false);
-    const eventId = await invoke('plugin:event|listen', {
-      event, target: { kind: 'Window', label: LABEL }, handler: id,
-    });
-    return () => {
-      callbacks.delete(id);
-      return invoke('plugin:event|unlisten', { event, eventId });
-    };
-  }
-
-  const closeHandlers = [];
-  let closeUnlisten = null;
-  async function onCloseRequested(handler) {
-    closeHandlers.push(handler);
-    if (!closeUnlisten) {
-      closeUnlisten = listen('corralix://close-requested', async (event) => {
+  // A subscription ends by the function given back here, by its signal or, with once, with its
+  // first event. No later event reaches the handler. The host is told at that moment, or as soon
+  // as it has given the event id when the end comes before that.
+  async function listen(event, handler, options) {
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return () => Promise.resolve();
+    let over = false;
+    let registered = false;
+    let eventId;
+    let told = null;
+    function end() {
+      if (!over) {
+        over = true;
+        callbacks.delete(id);
+        unwatch();
+      }
+      if (registered && !told) {
+        told = invoke('plugin:event|unlisten', { event, eventId }).catch((e) => {
+          // Calling again tries again.
+          told = null;
+          throw e;
+        });
+      }
+      return told;
+    }
+    // Nobody waits for the host's answer here, so a failure goes to the console.
+    async function endUnasked() {
+      try {
+        await end();
+      } catch (e) {
+        console.error(e);
+      }
+    }
+    const unwatch = whenAborted(signal, endUnasked);
+    const id = transformCallback((value) => {
+      if (once) endUnasked();
+      if (handler) handler(value);
+    }, false);
+    try {
+      eventId = await invoke('plugin:event|listen', {
+        event, target: { kind: 'Window', label: LABEL }, handler: id,
+      });
+    } catch (e) {
+      end();
+      throw e;
+    }
+    registered = true;
+    if (over) endUnasked();
+    return end;
+  }
+
+  // Handlers by registration: the same function may be there twice, and each one ends on its own.
+  const closeHandlers = new Map();
+  let closeListening = null;
+  async function onCloseRequested(handler, options) {
+    const { signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const token = {};
+    function end() {
+      closeHandlers.delete(token);
+      unwatch();
+    }
+    const unwatch = whenAborted(signal, end);
+    closeHandlers.set(token, handler);
+    // This listener stays when the last handler goes: a request may be on its way already, and
+    // it has to be answered.
+    if (!closeListening) {
+      closeListening = listen('corralix://close-requested', async (event) => {
         let prevented = false;
         const request = { preventDefault() { prevented = true; }, isPreventDefault: () => prevented };
-        for (const h of closeHandlers.slice()) {
+        for (const [registration, h] of [...closeHandlers]) {
+          // Taken off while an earlier handler was busy.
+          if (!closeHandlers.has(registration)) continue;
           try { await h(request); } catch (e) { console.error(e); }
         }
         invoke('__shell|close_answer', { request: event.payload.request, allow: !prevented });
+      }).catch((e) => {
+        // The next call registers anew.
+        closeListening = null;
+        throw e;
       });
     }
-    await closeUnlisten;
-    return () => {
-      const i = closeHandlers.indexOf(handler);
-      if (i >= 0) closeHandlers.splice(i, 1);
-    };
+    try {
+      await closeListening;
+    } catch (e) {
+      end();
+      throw e;
+    }
+    return end;
   }
 
   const shell = Object.freeze({
